The schedule tests compare debj and debx to the fen for one loan only: 120000 at 0.06 over 12 months. Those inputs are fixed inside the check, so no second loan can be tabulated. The term also equals the number of months in a year, so a mix-up of the two would leave every expected figure unchanged. The worked-example check should accept any principal, rate and whole term of at least one month. It should also cover 480000 at 0.048 over 24 months for both methods. The existing figures and their test names should stay as they are.

MatchesToTheFen takes its expected figures from the Expected table, but the loan behind them is written into the test body: x.method(120000, 0.06, 12). The same loan is repeated in the size assertion, in the index 11 of the last row, in the trace text and in the checks on s.loan and s.months. An entry can therefore choose the method and the results, but not the question. A second loan would need either a copy of the test or inputs that come from the table.

The fixed loan also has a weak spot. Its term is 12 months, the same number that turns an annual rate into a monthly one. If debj or debx divided lv by ys instead of by 12, the monthly rate would still be 0.005, the first interest would still be 600, and each figure in both entries would still match. Other tests probably exercise longer terms, but a worked example should not depend on them to tell a term from a year.

I put the inputs into Expected as a small nested struct named loan, with the members bj, lv and ys, which are the parameter names that Cal uses. Each entry then carries one extra brace group next to its method. Three loose doubles would blend in with the totals that already close each entry. Default values of 120000, 0.06 and 12 would leave the present entries untouched, but they would hide the inputs exactly where a reader checks the arithmetic. Stating them in each entry costs little.

With a variable term, the name row11 no longer fits, so the two expected rows become firstRow and lastRow, and the test reads s.rows.front() and s.rows.back(). The size assertion has to stay ahead of both calls, because they need a schedule with rows. It compares against ys converted to std::size_t, so a wrong row count still stops the test before any row is read. This is also why the table is meant for whole terms of at least one month: a term of zero gives no rows to compare. The trace text changes from row numbers to "first row" and "last row".

For the second loan I choose 480000 at 0.048 over 24 months, because its debj figures are whole yuan. The monthly rate is 0.004 and the monthly principal is 20000, so the interest falls from 1920 to 80 and adds up to 24000. The total is 504000 and the average is 21000. If the rate were divided by the term, it would be 0.002 and the first interest would be 960 instead of 1920, so the mix-up that passes at 12 months fails here.

For debx the growth factor 1.004 to the power 24 is about 1.1005483, which gives a payment of about 21015.3004. The first month splits into 1920 of interest and 19095.30 of principal, which leaves 460904.70. In the last month the principal is the payment divided by 1.004, about 20931.574, and the interest is about 83.726. The total is about 504367.2097, so it shows as 504367.21, whereas 24 payments already rounded to 21015.30 would make 504367.20. This entry therefore also checks that the total comes from the unrounded payment.

None of these values lies close to a half fen, so a difference in the last bits of pow cannot move an expected figure. The comparison keeps using fen on the computed side and exact equality, and s.loan and s.months are still compared without rounding, now against the entry's own inputs. The last balance is expected to be 0 in both new entries, as in the present ones.

The new loan gets its own INSTANTIATE_TEST_SUITE_P with a prefix that describes it. The names debj and debx can then be used again without a clash, and the tests under Loan120000At6PercentOver12Months keep their names and expected figures. The opening comment speaks of a single worked example, so it becomes plural.

@@ -1,6 +1,6 @@
 /*
  * Checks the two repayment schedules, debj with equal principal each month and debx with equal
- * payments, and the rounding used to show them. A worked example is compared to the fen, and
+ * payments, and the rounding used to show them. Worked examples are compared to the fen, and
  * further tests cover a single month, a long term, and a rate or term of zero. Several figures are
  * compared bit for bit, so reordering the arithmetic in the engine can fail a test even where the
  * mathematics stays the same.
@@ -25,9 +25,13 @@
 struct Expected {
     const char* name;
     Schedule (*method)(double, double, double);
+    // What method is called with: principal, annual rate as a fraction, number of months.
+    struct {
+        double bj, lv, ys;
+    } loan;
     // A row reads payment, interest, principal, remaining debt: 10600 = 600 + 10000, which leaves
     // 110000 of 120000.
-    Row row0, row11;
+    Row firstRow, lastRow;
     double total, interest, first, average;
 };
 
@@ -36,22 +40,22 @@
 
 class WorkedExample : public testing::TestWithParam<Expected> {};
 
-// Rows 0 and 11 are the first and the last of the 12 months.
+// Of the rows, the first and the last month are compared; the term must be at least one month.
 TEST_P(WorkedExample, MatchesToTheFen) {
     const Expected& x = GetParam();
-    const Schedule s = x.method(120000, 0.06, 12);
-    ASSERT_EQ(s.rows.size(), 12u);
-    const Row* rows[] = {&s.rows[0], &s.rows[11]};
-    const Row* want[] = {&x.row0, &x.row11};
+    const Schedule s = x.method(x.loan.bj, x.loan.lv, x.loan.ys);
+    ASSERT_EQ(s.rows.size(), static_cast<std::size_t>(x.loan.ys));
+    const Row* rows[] = {&s.rows.front(), &s.rows.back()};
+    const Row* want[] = {&x.firstRow, &x.lastRow};
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i == 0 ? "row 0" : "row 11");
+        SCOPED_TRACE(i == 0 ? "first row" : "last row");
         EXPECT_EQ(fen(rows[i]->byhk), want[i]->byhk);
         EXPECT_EQ(fen(rows[i]->bylx), want[i]->bylx);
         EXPECT_EQ(fen(rows[i]->bybj), want[i]->bybj);
         EXPECT_EQ(fen(rows[i]->dkye), want[i]->dkye);
     }
-    EXPECT_EQ(s.loan, 120000);
-    EXPECT_EQ(s.months, 12);
+    EXPECT_EQ(s.loan, x.loan.bj);
+    EXPECT_EQ(s.months, x.loan.ys);
     EXPECT_EQ(fen(s.total), x.total);
     EXPECT_EQ(fen(s.interest), x.interest);
     EXPECT_EQ(fen(s.first), x.first);
@@ -65,15 +69,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Loan120000At6PercentOver12Months, WorkedExample,
     testing::Values(
-        Expected{"debj", &Cal::debj, {10600, 600, 10000, 110000}, {10050, 50, 10000, 0}, 123900, 3900, 10600, 10325},
+        Expected{"debj",
+                 &Cal::debj,
+                 {120000, 0.06, 12},
+                 {10600, 600, 10000, 110000},
+                 {10050, 50, 10000, 0},
+                 123900,
+                 3900,
+                 10600,
+                 10325},
         Expected{"debx",
                  &Cal::debx,
+                 {120000, 0.06, 12},
                  {10327.97, 600, 9727.97, 110272.03},
                  {10327.97, 51.38, 10276.59, 0},
                  123935.66,
                  3935.66,
                  10327.97,
                  10327.97}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A term other than 12 tells the number of months from the 12 that divides the annual rate. The
+// monthly rate is 0.048 / 12 = 0.004. For debj the interest falls from 1920 to 80 and adds up to
+// 24000. For debx 24 * 21015.3004 gives 504367.21, while 24 * 21015.30 would give 504367.20.
+INSTANTIATE_TEST_SUITE_P(
+    Loan480000At4Point8PercentOver24Months, WorkedExample,
+    testing::Values(
+        Expected{"debj",
+                 &Cal::debj,
+                 {480000, 0.048, 24},
+                 {21920, 1920, 20000, 460000},
+                 {20080, 80, 20000, 0},
+                 504000,
+                 24000,
+                 21920,
+                 21000},
+        Expected{"debx",
+                 &Cal::debx,
+                 {480000, 0.048, 24},
+                 {21015.30, 1920, 19095.30, 460904.70},
+                 {21015.30, 83.73, 20931.57, 0},
+                 504367.21,
+                 24367.21,
+                 21015.30,
+                 21015.30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Schedules, OneMonth) {
